Rework how the Russian localisation container is put together in memory. Today names and texts sit in one flat list where even or odd position tells them apart, so the code that translates, drops editor files and pads has to do index arithmetic and keep the pairing intact by hand. The whole container is also written out up to five times, mostly just to learn its length. A file's name and text should belong together, and the bytes should be written once, when the length is settled. The resulting container, the failure cases and the messages must stay as they are.

The container is a sequence of files, each stored as a name entry followed by a text entry, but in memory it is a flat `std::vector<Entry>`. Nothing in the type says which entry is a name; only the parity of the index does. The comment above `Entry` has to explain that convention, and each loop in `RussianCoalesced` that goes over `entries` depends on it by starting at index 1 and stepping by 2, and all but the padding loop also reach back to `i - 1` for the name.

The awkwardness is greatest where editor files are dropped. The present code erases the range from `i - 1` to `i + 1` and needs a comment to say that taking out one entry alone would break the pairing for everything after it. That is a rule the data structure can enforce by itself. If one vector element holds both the name and the text, erasing the element cannot leave half a file behind.

The second weakness is how the length is found. `Serialise` builds the complete container, and the code then mostly looks at `result.size()`. It runs once before the editor loop, once more after each editor file dropped, and once more after padding. With three editor names to try, that is up to five full copies of the container, of which the last alone is returned.

The length does not need any of those copies. The format is a four-byte entry count, then a four-byte length field and the bytes of each entry. So the size is 4 plus, for each file, 8 plus the byte counts of its name and text. I put this sum in `SerialisedSize`, next to `Serialise`, so that the two descriptions of the format sit together and a reader can compare them. `Serialise` uses the sum for its `reserve`, which also makes the separate `reserve` parameter unnecessary.

The sum must use `bytes.size()` and not the `length` field. A negative length counts two-byte characters, so an entry with length -5 holds 10 bytes and takes 14 in the container. Adding up `length` would give a wrong total as soon as one such entry is present, whereas the stored string already has the right byte count for both forms.

An example shows the difference. Suppose the disc's container is 1000 bytes and the translated one comes to 1300. The pair for `unrealed.int` takes 138 bytes including its two length fields, and the pair for `editor.int` takes 220. The present code writes 1300 bytes, drops the first pair and writes 1162, drops the second and writes 942, then inserts 58 newlines and writes 1000. That is four containers and 4404 bytes written for a result of 1000.

With the new code the same input gives the sizes 1300, 1162 and 942 from three sums. The loop stops before `editortips.int`, because 942 is not over 1000. The padding is again 1000 minus 942, so 58 newlines, and `Serialise` runs once. The returned bytes are the same, because the same pairs are dropped in the same order and the same text receives the same padding. When the text is still too long after all three names, the present code has written up to four containers in order to return an empty string; the new code writes none.

I considered keeping a running size and subtracting the dropped pair's share instead of summing again. It would save a short walk over the vector at most three times, but it would put the 8 bytes of length fields into a second place that has to agree with the format. Summing again reads only string sizes, so its cost does not grow with the amount of text. I prefer the version with one formula.

I also considered keeping the flat vector and replacing only the repeated calls to `Serialise`. That would fix the copying but leave the index arithmetic, and the loops that need a new size are the same ones that depend on parity. Changing both together means these loops are rewritten once. Making the entries views into the disc's bytes would go further, but translated and padded texts need storage of their own, so each entry would need two forms, and I see no need for that here.

`Parse` should keep its outer shape. The stored count is a count of entries and not of files, and the bounds checks apply to single entries, so a loop over entries still matches the format. After an entry has passed its checks, an even index opens a new `NamedText` and fills its name, and an odd index fills the text of the last one. The pair is created only after the check, so `texts.back()` on an odd index always refers to the pair that the previous step opened. On failure the vector may hold a name whose text is still empty. That fits the existing comment, which already warns about partial contents, and `RussianCoalesced` returns at once when `Parse` fails.

Writing back needs the opposite conversion. `Serialise` has to store `texts.size() * 2`, because the game probably reads the same entry count that the disc carries. Two files must therefore still give a count of 4. Forgetting the factor would produce a container of the right total length with a wrong header, which the final size comparison would not notice. This is the easiest mistake to make in the whole rework, so a test should look at the first four bytes.

The searches become `std::find_if`, which needs the `<algorithm>` header. For editor files the condition stays the same: the name's length is at least 2, and the lower-cased file name equals the one being tried. The length test has to come first, because `FileNameOf` cuts off the last byte of the name. The present loop stops at the first match for each name, and `std::find_if` also finds the first, so a second file with the same name stays in the container as it does now. For padding, the present loop walks forward and remembers the last text whose length is at least 2; searching from `rbegin()` finds the same one directly. If there is none, the function still returns an empty string.

The padding arithmetic does not change. The newlines go in front of the terminating NUL, and the length field is then set from the new byte count. When the size already matches, zero characters are inserted. I search for this text after the editor files are gone, since erasing from the vector can move or invalidate what an earlier search found. The final comparison of `result.size()` with `disc.size()` stays as a check that the sum and the written bytes agree.

The language installation takes this container as it is, and the tests call `RussianCoalesced` with two folders, so the signature and the result must hold. A test should compare whole byte strings for three cases: a translation that is too short, one that fits after the first editor file is dropped while the other two stay, and one that is too long even without them, which gives an empty string. A text with a negative length placed after the last usable one would also show that the padding goes to the right text and that the length is counted in bytes.

@@ -1,6 +1,7 @@
 // The Russian localisation container: the disc's "Coalesced.int" (pairs of a file name and that
 // file's text) with the texts of its English folder translated and moved to the letter slots,
 // brought to the disc container's exact size.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,13 +18,20 @@
 
 // Turns the disc's container into name and text entries, translates the texts that have a Russian
 // table, and writes the container back at the disc's byte count. RussianCoalesced drives this:
-// Parse fills a vector with names at even indices and texts at odd ones, the loop rewrites texts
-// in place, and Serialise makes bytes of them again. A result that is too long loses editor files;
-// one that is too short has its last usable text padded. Failure gives an empty string, so the
-// caller gets a full-size container or nothing.
+// Parse fills a vector with one name and text pair per file, the loop rewrites texts in place,
+// SerialisedSize tells how long the result would be, and Serialise makes bytes of the pairs once
+// that length is settled. A result that is too long loses editor files; one that is too short has
+// its last usable text padded. Failure gives an empty string, so the caller gets a full-size
+// container or nothing.
 struct Entry {
   int32_t length = 0;  // the length field as stored
   std::string bytes;   // the characters, the terminating NUL included
+};
+
+// One file of the container. The stored entry count counts its name and its text separately.
+struct NamedText {
+  Entry name;
+  Entry text;
 };
 
 uint32_t ReadBigEndian(std::string_view bytes, size_t at) {
@@ -41,8 +49,8 @@
 }
 
 // Succeeds only if the entry count is even, each entry fits, and the last one ends exactly at the
-// end of the input. On failure, entries may already hold part of what was read.
-bool Parse(std::string_view bytes, std::vector<Entry>& entries) {
+// end of the input. On failure, texts may already hold part of what was read.
+bool Parse(std::string_view bytes, std::vector<NamedText>& texts) {
   if (bytes.size() < 4)
     return false;
   const uint32_t count = ReadBigEndian(bytes, 0);
@@ -59,19 +67,33 @@
     const uint64_t size = length >= 0 ? uint64_t(length) : uint64_t(-int64_t{length}) * 2;
     if (bytes.size() - at < size)
       return false;
-    entries.push_back({length, std::string(bytes.substr(at, static_cast<size_t>(size)))});
+    // Names and texts alternate, so an even index opens a new pair.
+    Entry& entry = (i & 1) ? texts.back().text : texts.emplace_back().name;
+    entry.length = length;
+    entry.bytes = bytes.substr(at, static_cast<size_t>(size));
     at += static_cast<size_t>(size);
   }
   return at == bytes.size();
 }
 
-std::string Serialise(const std::vector<Entry>& entries, size_t reserve) {
+// The byte count of what Serialise makes of the texts: the entry count, then the length field and
+// the bytes of each entry.
+size_t SerialisedSize(const std::vector<NamedText>& texts) {
+  size_t size = sizeof(uint32_t);
+  for (const NamedText& pair : texts)
+    size += 2 * sizeof(uint32_t) + pair.name.bytes.size() + pair.text.bytes.size();
+  return size;
+}
+
+std::string Serialise(const std::vector<NamedText>& texts) {
   std::string out;
-  out.reserve(reserve);
-  AppendBigEndian(out, static_cast<uint32_t>(entries.size()));
-  for (const Entry& e : entries) {
-    AppendBigEndian(out, static_cast<uint32_t>(e.length));
-    out += e.bytes;
+  out.reserve(SerialisedSize(texts));
+  AppendBigEndian(out, static_cast<uint32_t>(texts.size() * 2));
+  for (const NamedText& pair : texts) {
+    for (const Entry* entry : {&pair.name, &pair.text}) {
+      AppendBigEndian(out, static_cast<uint32_t>(entry->length));
+      out += entry->bytes;
+    }
   }
   return out;
 }
@@ -102,15 +124,13 @@
   std::string disc;
   if (!ReadWholeFile(disc_folder / "Localization" / "Coalesced.int", disc) || disc.size() < 4)
     return {};
-  std::vector<Entry> entries;
-  if (!Parse(disc, entries))
+  std::vector<NamedText> texts;
+  if (!Parse(disc, texts))
     return {};
 
   int32_t strings = 0;
   uint32_t files = 0;
-  for (size_t i = 1; i < entries.size(); i += 2) {
-    Entry& name = entries[i - 1];
-    Entry& text = entries[i];
+  for (auto& [name, text] : texts) {
     // This passes over empty texts and also negative lengths, whose two-byte characters the
     // byte-wise steps below cannot handle.
     if (name.length < 2 || text.length < 2)
@@ -138,39 +158,34 @@
     return {};
   }
 
-  std::string result = Serialise(entries, disc.size());
-  // Tried in this order, and only while the result is still too long.
+  // The length alone decides what is dropped and how much is padded; the bytes are written after.
+  size_t size = SerialisedSize(texts);
+  // Tried in this order, and only while the container is still too long.
   for (const char* editor : {"unrealed.int", "editor.int", "editortips.int"}) {
-    if (result.size() <= disc.size())
+    if (size <= disc.size())
       break;
-    for (size_t i = 1; i < entries.size(); i += 2) {
-      if (entries[i - 1].length >= 2 && Lower(FileNameOf(entries[i - 1])) == editor) {
-        // Name and text go together, or the even and odd pairing would break for the entries after
-        // them.
-        entries.erase(entries.begin() + static_cast<ptrdiff_t>(i - 1),
-                      entries.begin() + static_cast<ptrdiff_t>(i + 1));
-        result = Serialise(entries, disc.size());
-        break;
-      }
-    }
+    const auto found = std::find_if(texts.begin(), texts.end(), [editor](const NamedText& pair) {
+      return pair.name.length >= 2 && Lower(FileNameOf(pair.name)) == editor;
+    });
+    if (found == texts.end())
+      continue;
+    texts.erase(found);
+    size = SerialisedSize(texts);
   }
-  if (result.size() > disc.size()) {
-    QEL_WARN("game_language: the Russian text is {} bytes over the English",
-             result.size() - disc.size());
+  if (size > disc.size()) {
+    QEL_WARN("game_language: the Russian text is {} bytes over the English", size - disc.size());
     return {};
   }
-  Entry* last = nullptr;
-  for (size_t i = 1; i < entries.size(); i += 2) {
-    if (entries[i].length >= 2)
-      last = &entries[i];
-  }
-  if (!last)
+  const auto last = std::find_if(texts.rbegin(), texts.rend(),
+                                 [](const NamedText& pair) { return pair.text.length >= 2; });
+  if (last == texts.rend())
     return {};
-  // The newlines go before the NUL, one byte each: a result 40 bytes short gets 40. The length
+  // The newlines go before the NUL, one byte each: a container 40 bytes short gets 40. The length
   // field stays four bytes wide, so the sizes then match.
-  last->bytes.insert(last->bytes.size() - 1, disc.size() - result.size(), '\n');
-  last->length = static_cast<int32_t>(last->bytes.size());
-  result = Serialise(entries, disc.size());
+  std::string& padded = last->text.bytes;
+  padded.insert(padded.size() - 1, disc.size() - size, '\n');
+  last->text.length = static_cast<int32_t>(padded.size());
+  std::string result = Serialise(texts);
   QEL_INFO("game_language: Russian text, {} strings in {} files", strings, files);
   return result.size() == disc.size() ? result : std::string();
 }
